A member card whose stored discount is a whole number outside 0 to 1000, such as 1200, is refused at the till as “不是有效的整数”. That is untrue, and it sends the cashier looking for the wrong mistake. The refusal should say that the discount is out of range and name the range.

The card labels on the sale screen are also fragile: captions and values sit in separate lists matched only by position. Each caption should be defined together with its value. Which cards are accepted, the other refusal text, and the label texts and their order must stay as they are.

I start with memberPercent, because that is where the cashier gets a wrong statement. For a card in the member-discount mode it reads the stored percent and tests four things in one condition: the value does not read as a number, it has a fraction, it is below 0, or it is above 1000. All four lead to the same TillError, which says the discount is not a valid whole number. For the first two that is right. For the last two it is false.

Take card 0012 in the member-discount mode with 1200 stored. StoredNumber::read gives 1200, the floor comparison passes, and the comparison with 1000 fails. The text today is “会员卡“0012”的折扣“1200”不是有效的整数，此卡不能使用”. Whoever opens that card afterwards sees a perfectly good whole number and has no hint about the limit. With the new code the same card gives “会员卡“0012”的折扣“1200”不在0到1000之间，此卡不能使用”, which names both the bad value and the range to bring it into.

The decision itself must not move. A card that is refused today has to be refused tomorrow, and the other way round. So I split the condition without changing any comparison: first unreadable or fractional, then below 0 or above 1000. Together the two tests cover exactly the values that the single test covers now, and both 0 and 1000 remain allowed.

The order of the two tests matters for values that fail both. A stored 1200.5 is fractional and too large. I test for the whole number first, so this card keeps the text it has now. Only values that really are whole numbers get the new text, which keeps the visible change as narrow as the complaint. A stored -5 falls into the new group as well, because it is whole and below 0. An empty stored value does not read as a number, so it also keeps the present text.

The same stored percent is read a second time in memberLabels, where a readable value is shown through TextFormat::amountText and anything else is shown as its stored text. The two places therefore each call StoredNumber::read and each fall back to text(m.percent) in their own way. I want one small local type, CardPercent, that holds the stored text and the number, states why the till cannot price with it, and knows how it is shown. Then the price and the label cannot drift apart in how they interpret the value.

I considered letting the label use the stricter rule too, so that a fractional or oversized percent would look different on the screen. I decide against it. Outside the member-discount mode memberPercent returns 100 without looking at the stored value, so a card holding 85.5 can be attached perfectly well, and its label shows 85.5 today. CardPercent::shown() therefore ignores the range and wholeness, and refusal() is consulted only where a price depends on it.

The labels are the other weak part. bareMemberLabels returns eight captions, and memberLabels appends values to labels[0] through labels[7]. A comment says that the indices follow the order of the other function, and nothing but that comment holds them together. If someone inserts a caption in the middle, every later value lands behind the wrong caption, and the compiler accepts it. A balance shown after “折扣：” is a bad thing to have in front of a cashier.

The remedy is a table whose rows each carry a caption and a function that produces the value from a MemberInfo. bareMemberLabels walks the table and takes the captions. memberLabels walks the same table and takes the caption plus the value. Adding a label then means adding one row, and the two lists have the same length and order by construction.

A named enum for the indices would be the smaller step, but it would still leave two lists to keep in agreement, only with nicer names. The row functions need no captured state, since everything they use comes from the card, so plain function pointers are enough and captureless lambdas convert to them. I keep the table in a function-local static, so its strings are built on first use and not during program start.

For an example, take a card with number 0012, a balance of 50 and a stored percent of 85. The present code produces “卡号：0012” first, “余额：50” fifth and “折扣：85” sixth. The table has the rows in the same order and formats through the same amountText, so the result is the same list. Without a card, memberLabels returns the bare captions, as it does now. The sale screen uses both functions, so keeping the count, order and texts is a hard requirement.

There is also the literal 100, which stands for “no discount” in memberPercent and twice more in detachCard. Since I am naming the limits of a card's percent anyway, I name this value too and use it in both functions. The number stays 100, so detaching a card still puts every line back to where it goes today.

The range text takes four inserts, and I pass them to a single arg call with the limits converted by QString::number. Chaining further arg calls after the card number has been inserted would let a card number or a stored text that contains a percent sign and a digit be taken for a placeholder. The limits in the text come from the same constants as the comparisons, so the message cannot name a range that the check does not apply. std::floor is used here already without its own header among the project includes, so I include cmath directly.

Nothing outside this file has to change. All the new pieces are local to it, the member functions keep their signatures, and the refusal is still a TillError, so callers that catch it keep working. The one thing still to be checked is whether anything compares the complete refusal text for an out-of-range card; that is unlikely, but such a comparison would need the new wording.

A test should pin down the boundary values in the member-discount mode: 0 and 1000 attach, while -1 and 1001 are refused with a text that contains the range. It should also confirm that 85.5, 1200.5 and a non-numeric text keep the whole-number wording, and that a card in another mode with 1200 stored still attaches. For the labels, one card with eight distinct values compared against the full expected list would catch any row that pairs a caption with the wrong field, and a check that each filled label starts with the bare caption at the same position covers the agreement between the two functions.

@@ -11,7 +11,66 @@
 #include "members/CardLedger.h"
 #include "members/CardVocabulary.h"
 
+#include <cmath>
+
 using TextFormat::text;
+
+namespace {
+
+// The percent that leaves a price as it is.
+constexpr int NoDiscount = 100;
+// What a card may bring as its own percent, both ends included.
+constexpr int LowestCardPercent = 0;
+constexpr int HighestCardPercent = 1000;
+
+// A card's stored percent, read in one way for the price and for the label.
+struct CardPercent
+{
+    explicit CardPercent(const MemberInfo& m) : stored(text(m.percent)), number(StoredNumber::read(m.percent)) {}
+
+    // Why the till cannot price with it; empty when it can.
+    QString refusal(const QString& cardNo) const
+    {
+        if (!number || *number != std::floor(*number))
+            return QStringLiteral("会员卡“%1”的折扣“%2”不是有效的整数，此卡不能使用").arg(cardNo, stored);
+        if (*number < LowestCardPercent || *number > HighestCardPercent)
+            return QStringLiteral("会员卡“%1”的折扣“%2”不在%3到%4之间，此卡不能使用")
+                .arg(cardNo, stored, QString::number(LowestCardPercent), QString::number(HighestCardPercent));
+        return QString();
+    }
+
+    // Shown as a number when the stored percent reads as one; otherwise the stored text is
+    // shown as it is.
+    QString shown() const { return number ? TextFormat::amountText(*number) : stored; }
+
+    QString stored;
+    std::optional<double> number;
+};
+
+// One label of the sale screen: its caption and what follows it when a card is attached.
+struct MemberLabel
+{
+    QString caption;
+    QString (*value)(const MemberInfo&);
+};
+
+// The labels in the order the screen shows them.
+const QVector<MemberLabel>& memberLabelTable()
+{
+    static const QVector<MemberLabel> table = {
+        {QStringLiteral("卡号："), [](const MemberInfo& m) { return m.cardNo; }},
+        {QStringLiteral("持卡人："), [](const MemberInfo& m) { return m.holder; }},
+        {QStringLiteral("卡类型："), [](const MemberInfo& m) { return m.cardType; }},
+        {QStringLiteral("优惠方式："), [](const MemberInfo& m) { return m.mode; }},
+        {QStringLiteral("余额："), [](const MemberInfo& m) { return TextFormat::amountText(m.balance); }},
+        {QStringLiteral("折扣："), [](const MemberInfo& m) { return CardPercent(m).shown(); }},
+        {QStringLiteral("累积消费："), [](const MemberInfo& m) { return TextFormat::amountText(m.spent); }},
+        {QStringLiteral("积分："), [](const MemberInfo& m) { return TextFormat::amountText(m.points); }},
+    };
+    return table;
+}
+
+} // namespace
 
 bool Till::cardExists(const QString& cardNo, const QSqlDatabase& db)
 {
@@ -23,18 +82,18 @@
     return CardLedger(database()).read(cardNo);
 }
 
-// Only a card in the member-discount mode brings its own percent; every other mode gives 100. The
-// stored percent must read as a whole number from 0 to 1000: 85 gives 85, while 85.5 or 1200
-// throws.
+// Only a card in the member-discount mode brings its own percent; every other mode gives
+// NoDiscount. The stored percent must read as a whole number from LowestCardPercent to
+// HighestCardPercent: 85 gives 85, while 85.5 and 1200 throw, each with its own reason.
 int Till::memberPercent(const MemberInfo& m)
 {
     if (m.mode != MemberInfo::memberDiscountMode())
-        return 100;
-    const std::optional<double> z = StoredNumber::read(m.percent);
-    if (!z || *z != std::floor(*z) || *z < 0 || *z > 1000)
-        throw TillError(
-            QStringLiteral("会员卡“%1”的折扣“%2”不是有效的整数，此卡不能使用").arg(m.cardNo, text(m.percent)));
-    return int(*z);
+        return NoDiscount;
+    const CardPercent percent(m);
+    const QString refusal = percent.refusal(m.cardNo);
+    if (!refusal.isEmpty())
+        throw TillError(refusal);
+    return int(*percent.number);
 }
 
 void Till::checkCardUsable(const MemberInfo& m) const
@@ -72,7 +131,7 @@
     ensureEditable();
     // Every line goes back to 100 with no card. The password is cleared, so cardHasPassword() is
     // false afterwards.
-    storeRepricing(repricedLines(std::nullopt, 100), std::nullopt, 100);
+    storeRepricing(repricedLines(std::nullopt, NoDiscount), std::nullopt, NoDiscount);
     m_cardPassword = QVariant();
 }
 
@@ -115,28 +174,18 @@
 
 QStringList Till::bareMemberLabels()
 {
-    return {QStringLiteral("卡号："),     QStringLiteral("持卡人："), QStringLiteral("卡类型："),
-            QStringLiteral("优惠方式："), QStringLiteral("余额："),   QStringLiteral("折扣："),
-            QStringLiteral("累积消费："), QStringLiteral("积分：")};
+    QStringList labels;
+    for (const MemberLabel& label : memberLabelTable())
+        labels << label.caption;
+    return labels;
 }
 
 QStringList Till::memberLabels() const
 {
-    QStringList labels = bareMemberLabels();
     if (!m_member)
-        return labels;
-    const MemberInfo& m = *m_member;
-    // The indices follow the order of bareMemberLabels().
-    labels[0] += m.cardNo;
-    labels[1] += m.holder;
-    labels[2] += m.cardType;
-    labels[3] += m.mode;
-    labels[4] += TextFormat::amountText(m.balance);
-    const std::optional<double> percent = StoredNumber::read(m.percent);
-    // Shown as a number when the stored percent reads as one; otherwise the stored text is shown
-    // as it is.
-    labels[5] += percent ? TextFormat::amountText(*percent) : text(m.percent);
-    labels[6] += TextFormat::amountText(m.spent);
-    labels[7] += TextFormat::amountText(m.points);
+        return bareMemberLabels();
+    QStringList labels;
+    for (const MemberLabel& label : memberLabelTable())
+        labels << label.caption + label.value(*m_member);
     return labels;
 }
